While the candidate walk collects box hits, a hit without an enabled handler stays unassigned until the walk climbs back to an ancestor that has one. Each such ancestor goes through every candidate found beneath it, including those already assigned, and none of that work counts against the pick budget. In deeply nested interactive scenes this repeated work grows far faster than the step count. A kept hit should have its final handler and box hit as soon as it is listed. Completed walks must give the same candidates, order and step counts; a walk cut short may now list hits with their handler already set.

CollectPickCandidates settles the handler of a hit late. VisitContainer fills in `interactive` only when the container itself has an enabled handler. Otherwise the candidate goes onto the list with an empty `interactive` and box triangle -1. When a frame comes to the top of the stack a second time and its container has an enabled handler, a loop runs from `childrenStart` to the end of `candidates` and claims whatever is still unclaimed.

That loop repeats work. A candidate is looked at by each enabled ancestor whose children were walked, even after a nearer one has claimed it, because `if (added.interactive) continue;` skips the assignment but not the turn. Take 1,000 containers nested one inside the other, each interactive and each with its box hit. The outermost frame looks at 999 candidates, the next at 998, and so on, which makes 499,500 turns, none of which assigns anything.

The budget does not see those turns. The walk takes one step for each container it enters, and the box test draws on the same budget, but the claim loop contains no `budget.Take()`. The steps in that example grow in line with the 1,000 containers, while the loop grows with their square. The budget exists to limit what one pick costs, so work of this shape should not sit outside it.

Charging the loop to the budget is one possible answer, but I reject it. It would change the step counts, and a pick that completes today could then be cut short. It would also keep the repeated work and merely stop it earlier. The loop is avoidable, because everything it writes is known before the first child is entered.

A handler's identity and its own box hit are both settled in VisitContainer, which runs before the child is pushed. So I carry them down in the frame, next to the world matrix, which already travels that way. WalkFrame gets a `handler` pointer, and its `boxTriangle`, `hitU` and `hitV` now describe that handler's box instead of the frame's own container. A candidate reads all four values when it is created, and no later pass has to touch it.

The delicate point is a handler whose own box is missed. Today its frame keeps box triangle -1, and the candidates it claims receive -1, so the object is still picked but with face 0. With inherited values, the hit of a handler further up could stay in the frame by mistake. VisitContainer therefore resets the triangle to -1 and both coordinates to 0 whenever a container has an enabled handler, and overwrites them only if its box is hit.

An example shows both cases. Let R be interactive with its box hit on triangle 4 at (0.25, 0.1). Its child A is plain and hit. A's child B is interactive but its box is missed, and B's child C is plain and hit. Under the present lines R, A and C are listed in that order, with A and C unclaimed. On the way up B claims C with triangle -1, then R claims A with triangle 4 and (0.25, 0.1), and passes over C.

Under the new lines A is created with handler R, triangle 4 and (0.25, 0.1), because A has no handler and the frame still holds what R left in it. At B the frame switches to B with triangle -1 and zero coordinates, so C is created with handler B and triangle -1. The three entries end up with the same values in the same order. Without the reset at B, C would wrongly carry triangle 4.

A plain container that is hit needs the opposite care. Its own triangle must not reach the frame, because its children have to keep seeing the handler's hit. That is why the writes of `triangle`, `u` and `v` into the frame now happen only when the container handles itself. If there is no handler at or above it, the candidate keeps its empty `interactive` and box triangle -1, just as an unclaimed one does today.

Once nothing happens on the way up, a frame has no reason to come to the top twice. `started`, `childrenWalked` and `childrenStart` lose their purpose, and so does the separate `parent` matrix. The loop pops a frame, pushes the next sibling with a copy of the values as inherited, visits the container, and then pushes the child with the updated values. The child lies above the sibling, so the order is still a container, its child's chain, then its sibling. The sibling copy has to be taken before the visit, since the visit overwrites the matrix and possibly the handler.

The `visited` check has to move with this. At present `enter` marks a container as it is pushed, which is right because that frame is the very next one handled. A sibling now waits beneath a whole subtree, and that subtree may link to the same container. Marking it at the push would claim it for the later place, so I mark it at the pop. It then belongs to whichever place is reached first, as today. A container that was already walked is skipped before `budget.Take()`, so it still costs no step.

The matrix can be updated in place, because `Multiply` is documented to allow its target to be one of its operands. The factors and their order do not change, so the world matrices should come out the same. The stack also gets lighter: a frame carries one matrix instead of two, and a deep chain without siblings no longer leaves a frame waiting at each level. Raw pointers remain sufficient for `node` and `handler`, since the walk relinks nothing and the root is held by the caller.

One difference can be noticed from outside. When the budget runs out in the middle of the walk, the present code returns before the ancestors have claimed anything, so the list can hold unclaimed hits that do have a handler above them. They now carry that handler already. The interface describes such a list as incomplete and leaves it to the budget to say so. The caller that goes on to PickNearestCandidate probably discards a cut-short list, but I still want to check that.

A test should pin the R, A, B, C tree, checking the order, `interactive`, `boxTriangle` and both coordinates, so that the reset and the plain-container case are both covered. A second one should link one container both as a later sibling and inside an earlier subtree, and expect the subtree's matrix and handler. A third should compare `Taken()` with the count the walk gives today. A nested interactive chain is worth having too, checked for each candidate naming itself rather than for elapsed time.

@@ -14,9 +14,9 @@
 namespace {
 
 // Picks in two passes over one scene. The first walks the container tree, carrying world matrices
-// down, and keeps each container whose bounding box the ray hits; on the way back up, hits without
-// a handler go to the nearest ancestor that has an enabled one. The second tests the kept meshes
-// triangle by triangle for the nearest hit, and the winner's stored box hit then yields a face and
+// and the nearest enabled handler down, and keeps each container whose bounding box the ray hits; a
+// hit without a handler of its own is given to the carried one as it is kept. The second tests the
+// kept meshes triangle by triangle, and the stored box hit of the nearest then yields a face and
 // a position on it. Both passes draw on one budget, so the caller has to check it after the walk
 // before trusting the candidates.
 constexpr size_t kBoxTriangles = kMeshBoundsVertexCount / 3;
@@ -53,34 +53,41 @@
   return -1;
 }
 
-// A frame comes to the top of the stack twice: first to be visited, then again when its whole
-// child chain is done. It keeps the parent matrix beside its own world matrix because siblings
-// start from the parent's.
+// A container still to be walked, with what the containers above it hand down. The visit turns the
+// inherited values into the ones its children start from; its sibling gets a copy made before that.
 struct WalkFrame {
   JEX_Container* node;
-  JEX_Matrix4 parent;
+  // The parent's world matrix; from the visit on, this container's own.
   JEX_Matrix4 world;
-  // Index of the first candidate added below this container; the later ones up to the end of the
-  // list are its descendants' too.
-  size_t childrenStart = 0;
-  bool childrenWalked = false;
-  bool started = false;
-  // This container's own box hit, handed to the candidates its children add.
+  // The nearest ancestor with an enabled handler, or null; from the visit on, this container when it
+  // has one itself.
+  JEX_Container* handler = nullptr;
+  // The handler's own box hit. The triangle is -1 when that box was missed, masked or absent; the
+  // object is still picked then, but with face 0.
   int32_t boxTriangle = -1;
   float hitU = 0.0f;
   float hitV = 0.0f;
 };
 
-// Steps 1 and 2 of a visit: the world matrix and the container's own box test.
+// One visit: the world matrix, the handler and the container's own box test. It leaves in the frame
+// what the children inherit.
 void VisitContainer(WalkFrame& frame, const JEX_Ray& ray, PickBudget& budget,
                     std::vector<PickCandidate>& candidates) {
   JEX_Container& node = *frame.node;
-  // Set before the early return below, because children need the matrix even when this container
-  // has no box or is masked.
-  frame.world = frame.parent;
+  // The handler and the matrix are set before the early return below, because children need them
+  // even when this container has no box or is masked.
+  const bool handlesItself = HasEnabledInteractive(node);
+  if (handlesItself) {
+    frame.handler = &node;
+    // Counts as missed until the box test says otherwise, so that the hit of a handler further up
+    // is not taken for this one's.
+    frame.boxTriangle = -1;
+    frame.hitU = 0.0f;
+    frame.hitV = 0.0f;
+  }
   if (const std::shared_ptr<JEX_TransformationFGL>& transformation = node.GetTransformation()) {
     // Built from the fields without touching the change marks the frame update keeps.
-    if (const JEX_Matrix4* local = transformation->RebuildMatrix()) frame.world.Multiply(frame.parent, *local);
+    if (const JEX_Matrix4* local = transformation->RebuildMatrix()) frame.world.Multiply(frame.world, *local);
   }
   const JEX_GeometryF* mesh = MeshOf(node);
   const JEX_Vector3* bounds = mesh != nullptr ? mesh->GetBounds() : nullptr;
@@ -91,19 +98,22 @@
   float u = 0.0f, v = 0.0f;
   const int32_t triangle = HitBox(bounds, frame.world, ray, budget, u, v);
   if (triangle < 0) return;
-  frame.boxTriangle = triangle;
-  frame.hitU = u;
-  frame.hitV = v;
+  // A plain container's own hit only puts it on the list; the position reported is the handler's.
+  if (handlesItself) {
+    frame.boxTriangle = triangle;
+    frame.hitU = u;
+    frame.hitV = v;
+  }
   PickCandidate candidate;
   candidate.world = frame.world;
   candidate.container = std::static_pointer_cast<JEX_Container>(node.shared_from_this());
-  // Without an enabled handler the candidate keeps an empty interactive and box triangle -1, which
-  // marks it for an ancestor to claim.
-  if (HasEnabledInteractive(node)) {
-    candidate.interactive = candidate.container;
-    candidate.hitU = u;
-    candidate.hitV = v;
-    candidate.boxTriangle = triangle;
+  // With no enabled handler here or above, the candidate keeps an empty interactive and box
+  // triangle -1.
+  if (frame.handler != nullptr) {
+    candidate.interactive = std::static_pointer_cast<JEX_Container>(frame.handler->shared_from_this());
+    candidate.hitU = frame.hitU;
+    candidate.hitV = frame.hitV;
+    candidate.boxTriangle = frame.boxTriangle;
   }
   candidates.push_back(std::move(candidate));
 }
@@ -115,56 +125,34 @@
   if (!root) return;
   std::unordered_set<const JEX_Container*> visited;
   std::vector<WalkFrame> stack;
-  auto enter = [&](JEX_Container* node, const JEX_Matrix4& parent) {
+  WalkFrame first;
+  first.node = root.get();
+  first.world = JEX_Matrix4::Identity();
+  stack.push_back(first);
+  while (!stack.empty()) {
+    // Popping before the sibling is pushed keeps long sibling chains from deepening the stack.
+    WalkFrame frame = stack.back();
+    stack.pop_back();
     // A container linked from two places is walked only where it is reached first, under that
-    // parent's matrix.
-    if (node == nullptr || !visited.insert(node).second) return;
-    WalkFrame frame;
-    frame.node = node;
-    frame.parent = parent;
-    stack.push_back(frame);
-  };
-  enter(root.get(), JEX_Matrix4::Identity());
-  while (!stack.empty()) {
-    WalkFrame& frame = stack.back();
-    if (!frame.started) {
-      frame.started = true;
-      if (!budget.Take()) return;
-      VisitContainer(frame, ray, budget, candidates);
-      if (budget.CutShort()) return;
-      // A missed box does not prune the subtree: children may lie outside their parent's bounds.
-      JEX_Container* child = frame.node->GetChild().get();
-      if (child != nullptr && AlphaAllows(*frame.node) && frame.node->GetActive() != 0 &&
-          visited.count(child) == 0) {
-        frame.childrenStart = candidates.size();
-        frame.childrenWalked = true;
-        const JEX_Matrix4 world = frame.world;
-        enter(child, world);  // may reallocate the stack: `frame` is not used past this point
-        continue;
-      }
-    }
-    // Step 3's second half: what the children added without a handler of their own is handled here.
-    if (frame.childrenWalked && HasEnabledInteractive(*frame.node)) {
-      const std::shared_ptr<JEX_Container> self =
-          std::static_pointer_cast<JEX_Container>(frame.node->shared_from_this());
-      for (size_t i = frame.childrenStart; i < candidates.size(); ++i) {
-        PickCandidate& added = candidates[i];
-        // Inner frames finish first, so a candidate already claimed belongs to a nearer handler.
-        if (added.interactive) continue;
-        added.interactive = self;
-        added.hitU = frame.hitU;
-        added.hitV = frame.hitV;
-        // Stays -1 when this container's own box was missed; the object is still picked, but with
-        // face 0.
-        added.boxTriangle = frame.boxTriangle;
-      }
-    }
-    JEX_Container* next = frame.node->GetNext().get();
-    // Copied because the pop destroys the frame. Popping before entering the sibling also keeps
-    // long sibling chains from deepening the stack.
-    const JEX_Matrix4 parent = frame.parent;
-    stack.pop_back();
-    enter(next, parent);
+    // parent's matrix and handler. Marked here and not when pushed, because a waiting sibling may
+    // be reached earlier through the subtree above it on the stack.
+    if (!visited.insert(frame.node).second) continue;
+    if (!budget.Take()) return;
+    // Pushed before the visit, while the frame still holds the parent's values, and below the child,
+    // so that the whole child chain is walked first.
+    if (JEX_Container* next = frame.node->GetNext().get()) {
+      WalkFrame sibling = frame;
+      sibling.node = next;
+      stack.push_back(sibling);
+    }
+    VisitContainer(frame, ray, budget, candidates);
+    if (budget.CutShort()) return;
+    // A missed box does not prune the subtree: children may lie outside their parent's bounds.
+    JEX_Container* child = frame.node->GetChild().get();
+    if (child != nullptr && AlphaAllows(*frame.node) && frame.node->GetActive() != 0) {
+      frame.node = child;
+      stack.push_back(frame);
+    }
   }
 }
 
